When the Drives dialog tests for an already bound folder or an unbindable one fail, the report often says only that a list was not empty or had the wrong size. It should show the message boxes and unexpected windows that came, name the folder being picked, and let the remaining unbindable cases run.

Several of these checks throw away the information that a failure needs. `EXPECT_TRUE(m_user.Unexpected().empty())` and its counterpart for `user` print only that the value was false, although `Unexpected()` holds one line of text for each window nobody had queued an answer for. The check that `MessageBoxes()` is empty has the same weakness. The comparison of `m_strDrives` with `"d\n"` is the one check in its loop without `<< folder`, so its failure does not say which spelling of the path was picked.

The message box branch has a second problem. It needs `ASSERT_EQ` on the size before it reads element 0, and a failed assertion leaves the whole test, so the later cases are never tried. Suppose a case expects the message "A" and no box appears. The present lines report a size of 0 against `1U` with `c.fault`, and then stop. If "A" and "B" both appear, they report a size of 2, but neither text.

I collect the text of each box into a vector and compare it with the expected vector, which is empty when `c.message` is empty and otherwise holds that one message. GoogleTest prints both vectors, so the first example shows an empty list against "A", and the second shows "A" and "B" against "A". No element is read by index, so `EXPECT_EQ` is enough and the loop goes on. Streaming the texts after the existing assertion would show them too, but it would keep the early exit and the two branches. The count and the text are still both checked, because vectors are equal only when their sizes and elements match.

For the unexpected windows I compare `Unexpected()` with an empty vector, which passes in exactly the same situations as `empty()` but prints the recorded lines. In the test of the already bound folder this check stays after the loop, since `m_user` serves both picks and its records add up; checking inside the loop would report a window from the first pick again for the second. These are changes to failure output alone, so a separate test for them is not worthwhile.

@@ -144,9 +144,9 @@
     for (const std::string& folder : {m_tree.Path("d"), m_tree.Path("link to d")}) {
         EXPECT_EQ(PickFolder(folder), (std::vector<std::string>{"[-c-] C", "*[-d-] D"})) << folder;
         EXPECT_EQ(ProfileText(), before) << folder;
-        EXPECT_EQ(Document()->m_strDrives, "d\n");
-    }
-    EXPECT_TRUE(m_user.Unexpected().empty());
+        EXPECT_EQ(Document()->m_strDrives, "d\n") << folder;
+    }
+    EXPECT_EQ(m_user.Unexpected(), std::vector<std::string>());
 }
 
 TEST_F(FolderDrivesTest, NothingChangesWhenTheFolderCannotBeBound) {
@@ -184,15 +184,14 @@
         user.QueueDialog({DialogAction::Press(IDC_DRIVE_FOLDER), DialogAction::Press(IDCANCEL)});
         View()->SendMessage(WM_COMMAND, ID_FILE_DRIVES);
         EXPECT_EQ(ProfileText(), c.profile) << c.fault;
-        if (c.message.empty()) {
-            EXPECT_TRUE(user.MessageBoxes().empty()) << c.fault;
-        } else {
-            // The size must hold before the first box is read. A failure here ends the whole test,
-            // not just this case.
-            ASSERT_EQ(user.MessageBoxes().size(), 1U) << c.fault;
-            EXPECT_EQ(user.MessageBoxes()[0].text, c.message) << c.fault;
-        }
-        EXPECT_TRUE(user.Unexpected().empty()) << c.fault;
+        // The texts are compared as a list, so that a failure shows the boxes that came and the
+        // cases after it still run.
+        std::vector<std::string> boxes;
+        for (const CScriptedUser::MessageBoxRecord& box : user.MessageBoxes())
+            boxes.push_back(box.text);
+        const std::vector<std::string> expected(c.message.empty() ? 0U : 1U, c.message);
+        EXPECT_EQ(boxes, expected) << c.fault;
+        EXPECT_EQ(user.Unexpected(), std::vector<std::string>()) << c.fault;
     }
 }
 
